The JSON tests check the canonical text through `CanonicalJSON` and `AppendJsonString`, but they do not call `JsonWriter` directly. Its output is hashed, signed, stored and sent as replies, so a missing comma or an unescaped key there matters as much as one in a generic value. We want direct checks of what the writer produces: separators around each kind of value, members in call order, escaping of texts and keys, exact integers, shortest floats, plain and base64 texts, held raw values, nesting to the default depth limit, and parsed documents written back. The existing checks must stay as they are.

The header describes the canonical writer as the only writer for anything hashed, signed, stored in a file or sent as a reply. `JsonWriter` is the class that callers drive one call at a time to get that text. The tests, however, approach it from the side: the escaping table calls `AppendJsonString`, and the integer and float checks call `CanonicalJSON`. Those functions probably share code with the writer, but nothing in the tests holds the writer's own calls to the same text.

The gap matters because the writer carries state that a single string literal does not have. The header gives it `first_`, one flag per open container, and `afterKey_`, and each value call has to respect both. If one call forgot the separator, `CanonicalJSON` could still pass whenever a generic value does not use that call. `PlainString`, `Base64Text` and `RawValue` are the clearest examples, since a generic value has no obvious reason to go through them.

So the core of the work is a table of value-writing calls: null, both booleans, signed and unsigned integers, a double, the three kinds of text, a raw value, a generic value and the two empty containers. Each entry is written alone, and then each ordered pair is written as two array elements and as two object members. A call that omits its comma fails when it comes second, and one that leaves the state wrong fails when it comes first. I prefer pairs to one long handwritten document, because a failure then points at two calls and not at a whole text.

In the object form of that table I use the key `y` before the key `x` on purpose. The header promises that members appear as the caller emits them, while a generic value sorts its keys. With null followed by `true`, the expected text is `{"y":null,"x":true}`. A writer that sorted would give the members the other way round, and the check would catch it.

Escaping can reuse the table that already exists. For the input `a<b>c&d`, the present lines compare only the result of `AppendJsonString` with `"a\u003cb\u003ec\u0026d"`. The loop will also pass the same input to `String`, expecting the same literal, and to `Key` inside an object, expecting `{"a\u003cb\u003ec\u0026d":null}`. The header places a restriction on `PlainString` but none on `Key`, so a key has to accept arbitrary bytes and escape them.

Position is worth covering too, since an escaping loop may well process several bytes at once. For each case I put between 0 and 17 letters in front of the special input and 40 letters behind it. The expected text is the case's literal without its quotes, set between the same letters. This also holds for the truncated sequence `\xe2\x82`: the letter `a` that now follows is not a continuation byte, so the two bytes still become two replacement characters.

Numbers need little. The float table gains one comparison per case through `Double`, against the same `want`. That includes negative zero, which the table already expects to be written as `0`; since the header states one rule for floats, I expect `Double` to follow it. For integers, an array holds the generic value `v`, followed by the smallest and largest signed values and the largest unsigned one, so exactness and separators are checked together.

`PlainString` and `Base64Text` need small checks of their own. The first writes without escaping and requires printable ASCII other than the quote, the backslash, `<`, `>` and `&`. I therefore build a text of exactly the permitted characters and require that both `PlainString` and `String` give it back between quotes. I do not pass it a forbidden character, because that breaks its stated requirement and has no defined result to test.

For base64, the prefixes of `foobar` cover input lengths one to six, which gives each padding state twice. The bytes `\xfb\xff\xfe` encode to `+//+`, which separates the standard alphabet from the URL-safe one. The slash must also stay unescaped, which agrees with the existing `/` case in the escaping table.

Held raw JSON is compacted first and then placed into a larger document. The loop over compaction cases has just that compacted text at hand, so I write it twice with `RawValue`, under the keys `held` and `next`. For the case whose compact form is `{"a":1,"a":2}`, the result has to be `{"held":{"a":1,"a":2},"next":{"a":1,"a":2}}`. This shows that the writer leaves repeated keys inside a raw value alone and still adds its own comma after it.

For documents that come from the parser, I want a small helper that walks a `JsonNode` and replays it through the streaming calls. Strings go through `String`, and null, booleans and numbers go through `RawValue` with their source text. The spelling `2.5e3` therefore survives, where converting to a generic value would normalise it. The sample document with a repeated `a` must come back with both members, its whitespace gone and its escaped characters as plain UTF-8.

The same helper strengthens the loop over arbitrary bytes. At present, an accepted input is converted and written, and the result is discarded. With the helper, the streamed text must parse again and have the same canonical text as the first tree. Comparing canonical texts is the right strength here, because invalid bytes have already become U+FFFD in the first parse and repeated keys resolve to the last value on both sides. The helper recurses, which is acceptable because these inputs are under 40 bytes long.

The small-stack test should not use that recursive helper, since its own frames would then be what is measured. There I call the writer from two plain loops that open and close alternating objects and arrays down to `kDefaultMaxJsonDepth`. The result has to equal `deep`, the text the test already builds by hand. This pins down that the per-container state unwinds correctly over the full depth the parser accepts by default.

What remains is a short helper that runs a function on a fresh `JsonWriter` and returns what `Take` yields, so that each expectation stays a single comparison. I leave out any check of a writer after `Take`, because the header only moves the string out and promises nothing about reuse. Misuse such as closing a container that was never opened is left out for the same reason. No existing expectation changes, and the production code needs no change for this.

@@ -8,9 +8,41 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// What a fresh writer holds after `write` has run on it.
+std::string written(const std::function<void(JsonWriter&)>& write) {
+  JsonWriter w;
+  write(w);
+  return w.Take();
+}
+
+// Writes a parsed value through the writer's streaming calls: members in document order, repeated
+// keys included, numbers as they are spelled. Recursive, so for shallow values.
+void writeNode(JsonWriter& w, const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::kObject) {
+    w.BeginObject();
+    for (const auto& [key, member] : node.members) {
+      w.Key(key);
+      writeNode(w, member);
+    }
+    w.EndObject();
+  } else if (node.kind == JsonNode::Kind::kArray) {
+    w.BeginArray();
+    for (const auto& item : node.items) {
+      writeNode(w, item);
+    }
+    w.EndArray();
+  } else if (node.kind == JsonNode::Kind::kString) {
+    w.String(node.text());
+  } else {
+    w.RawValue(node.raw);  // null, a boolean or a number
+  }
+}
 
 TEST(CanonicalString, EscapesExactlyTheDesignedCharacters) {
   struct Case {
@@ -37,6 +69,23 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << "input " << testing::PrintToString(c.in);
+    // The writer's texts and keys are escaped the same way.
+    EXPECT_EQ(written([&](JsonWriter& w) { w.String(c.in); }), c.want);
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                w.BeginObject();
+                w.Key(c.in);
+                w.Null();
+                w.EndObject();
+              }),
+              "{" + c.want + ":null}");
+    // So they are wherever they fall in a longer text, whose other characters stay.
+    const std::string run(40, 'a');
+    const std::string inner = c.want.substr(1, c.want.size() - 2);
+    for (size_t at = 0; at <= 17; ++at) {
+      EXPECT_EQ(written([&](JsonWriter& w) { w.String(run.substr(0, at) + c.in + run); }),
+                "\"" + run.substr(0, at) + inner + run + "\"")
+          << "input " << testing::PrintToString(c.in) << " at " << at;
+    }
   }
 }
 
@@ -47,6 +96,17 @@
   EXPECT_EQ(CanonicalJSON(v),
             R"({"a":{"Z":null,"e":2,"z":true,"é":1},"b":1,"big":-9223372036854775808,)"
             R"("c":[3,"x",1.5],"ubig":18446744073709551615})");
+  // The writer takes a generic value among others, and its own integers are as exact.
+  EXPECT_EQ(written([&](JsonWriter& w) {
+              w.BeginArray();
+              w.Value(v);
+              w.Int(INT64_MIN);
+              w.Int(INT64_MAX);
+              w.Uint(UINT64_MAX);
+              w.EndArray();
+            }),
+            "[" + CanonicalJSON(v) +
+                ",-9223372036854775808,9223372036854775807,18446744073709551615]");
 }
 
 TEST(CanonicalValue, FloatsUseShortestForm) {
@@ -59,8 +119,82 @@
                         {1e-7, "1e-07"},  {123.456, "123.456"}, {-0.0, "0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalJSON(JSON(c.in)), c.want) << c.in;
+    EXPECT_EQ(written([&](JsonWriter& w) { w.Double(c.in); }), c.want) << c.in;
     // Read back, the text is written the same way: one value, one canonical text.
     EXPECT_EQ(CanonicalJSON(*ParseGenericJSON(c.want)), c.want) << c.in;
+  }
+}
+
+// Each call that writes a value is tried alone, and before and after each other one in an array
+// and in an object: the separators depend on where a value stands, not on how it is written.
+TEST(JsonWriter, SeparatesValuesHoweverTheyAreWritten) {
+  struct Case {
+    std::function<void(JsonWriter&)> write;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& w) { w.Null(); }, "null"},
+      {[](JsonWriter& w) { w.Bool(true); }, "true"},
+      {[](JsonWriter& w) { w.Bool(false); }, "false"},
+      {[](JsonWriter& w) { w.Int(-7); }, "-7"},
+      {[](JsonWriter& w) { w.Uint(7); }, "7"},
+      {[](JsonWriter& w) { w.Double(2.5); }, "2.5"},
+      {[](JsonWriter& w) { w.String("s"); }, R"("s")"},
+      {[](JsonWriter& w) { w.PlainString("p"); }, R"("p")"},
+      {[](JsonWriter& w) { w.Base64Text("abc", 3); }, R"("YWJj")"},
+      {[](JsonWriter& w) { w.RawValue(R"({"r":[1.0]})"); }, R"({"r":[1.0]})"},
+      {[](JsonWriter& w) { w.Value(JSON::parse("[1,null]")); }, "[1,null]"},
+      {[](JsonWriter& w) { w.BeginArray(); w.EndArray(); }, "[]"},
+      {[](JsonWriter& w) { w.BeginObject(); w.EndObject(); }, "{}"},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(written(a.write), a.want);
+    for (const auto& b : cases) {
+      EXPECT_EQ(written([&](JsonWriter& w) {
+                  w.BeginArray();
+                  a.write(w);
+                  b.write(w);
+                  w.EndArray();
+                }),
+                "[" + a.want + "," + b.want + "]");
+      // Members stay in the order of the calls; they are not sorted.
+      EXPECT_EQ(written([&](JsonWriter& w) {
+                  w.BeginObject();
+                  w.Key("y");
+                  a.write(w);
+                  w.Key("x");
+                  b.write(w);
+                  w.EndObject();
+                }),
+                "{\"y\":" + a.want + ",\"x\":" + b.want + "}");
+    }
+  }
+}
+
+TEST(JsonWriter, PlainStringMatchesStringForTheCharactersItAllows) {
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::string_view("\"\\<>&").find(c) == std::string_view::npos) {
+      plain += c;
+    }
+  }
+  const std::string want = "\"" + plain + "\"";
+  EXPECT_EQ(written([&](JsonWriter& w) { w.PlainString(plain); }), want);
+  EXPECT_EQ(written([&](JsonWriter& w) { w.String(plain); }), want);
+}
+
+TEST(JsonWriter, Base64TextIsPaddedAndUsesTheStandardAlphabet) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"f", R"("Zg==")"},        {"fo", R"("Zm8=")"},        {"foo", R"("Zm9v")"},
+      {"foob", R"("Zm9vYg==")"}, {"fooba", R"("Zm9vYmE=")"}, {"foobar", R"("Zm9vYmFy")"},
+      {"\xfb\xff\xfe", R"("+//+")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](JsonWriter& w) { w.Base64Text(c.in.data(), c.in.size()); }), c.want);
   }
 }
 
@@ -72,6 +206,9 @@
   EXPECT_EQ(n->members[0].second.items[2].text(), "x\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_TRUE(n->Find("a")->IsNull()) << "the last of repeated keys wins";
   EXPECT_EQ(n->ToJSON()["b"], true);
+  // Streamed from the tree, the document keeps its members and the spelling of its numbers.
+  EXPECT_EQ(written([&](JsonWriter& w) { writeNode(w, *n); }),
+            "{\"a\":[1,2.5e3,\"x\xc3\xa9\xf0\x9f\x98\x80\"],\"a\":null,\"b\":true}");
 }
 
 TEST(ParseJSON, RefusesMalformedInput) {
@@ -188,6 +325,7 @@
   bool genericParsed = false;
   bool floodRefused = false;
   std::string hugeCanonical;
+  std::string streamed;
   onSmallStack(256 * 1024, [&] {
     auto node = ParseJSON(deep);
     parsed = node.has_value();
@@ -197,6 +335,25 @@
     genericParsed = ParseGenericJSON(deep).has_value();
     compact = CompactJSON(deep);
     deeperRefused = !ParseJSON("[" + deep + "]");
+    // The same document written call by call.
+    JsonWriter w;
+    for (size_t i = 0; i < kDefaultMaxJsonDepth; ++i) {
+      if (i % 2 == 0) {
+        w.BeginObject();
+        w.Key("a");
+      } else {
+        w.BeginArray();
+      }
+    }
+    w.Int(1);
+    for (size_t i = kDefaultMaxJsonDepth; i-- > 0;) {
+      if (i % 2 == 0) {
+        w.EndObject();
+      } else {
+        w.EndArray();
+      }
+    }
+    streamed = w.Take();
     // Far past the limit is refused just as cheaply.
     std::string flood(100000, '[');
     deeperRefused = deeperRefused && !ParseJSON(flood);
@@ -212,6 +369,7 @@
   EXPECT_EQ(hugeCanonical, std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_TRUE(parsed);
   EXPECT_EQ(canonical, deep);
+  EXPECT_EQ(streamed, deep);
   EXPECT_TRUE(genericParsed);
   EXPECT_EQ(compact, deep);
   EXPECT_TRUE(deeperRefused);
@@ -227,7 +385,11 @@
     }
     auto n = ParseJSON(s);
     if (n) {
-      (void)CanonicalJSON(n->ToJSON());
+      // Streamed from the tree, the document still reads as the same value.
+      const std::string streamed = written([&](JsonWriter& w) { writeNode(w, *n); });
+      auto again = ParseJSON(streamed);
+      ASSERT_TRUE(again) << again.error() << " in " << testing::PrintToString(streamed);
+      EXPECT_EQ(CanonicalJSON(again->ToJSON()), CanonicalJSON(n->ToJSON()));
     }
     (void)CompactJSON(s);
   }
@@ -254,6 +416,16 @@
     auto out = CompactJSON(c.in);
     ASSERT_TRUE(out) << c.in;
     EXPECT_EQ(*out, c.want);
+    // The writer puts the compacted text into a larger document as it is.
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                w.BeginObject();
+                w.Key("held");
+                w.RawValue(*out);
+                w.Key("next");
+                w.RawValue(*out);
+                w.EndObject();
+              }),
+              "{\"held\":" + c.want + ",\"next\":" + c.want + "}");
   }
   EXPECT_FALSE(CompactJSON("{\"a\":"));
 }
